InputField is meant to hold UTF-8 text with the caret on a character boundary, but typed, inserted or set text can still bring in bytes that form no character. Examples are a stray continuation byte, a sequence cut short, or a value encoded in more bytes than it needs. Such bytes leave the caret off a boundary, and in a number field some of them pass as digits. Bytes that form no valid Unicode character should be left out, while the valid characters around them still go in. Well-formed text must behave as it does today.

The comment at the top of the file says that the caret is a byte offset on a character boundary, and that typed and set text both go through accepts one character at a time. That only holds if nextChar hands accepts real characters. Today it doesn't promise this: its own comment says that a malformed byte reads as itself, and its return value gives accepts no way to tell such a byte from a genuine code point.

The first failure is a stray continuation byte. For the single byte 82 in a Standard field, extra is 0, so value is simply 0x82. accepts refuses only values below 0x20, the value 0x7F and text at the limit, so the byte goes in. isContinuation is true for that byte, so it counts as the tail of whatever stands before it. The character count behind characterLimit and the stepping for the arrows and Backspace probably use the same test. If so, the stray byte escapes the limit, and one Backspace takes the preceding character along with it.

The second failure is a sequence cut short. The loop stops when the continuation bytes run out, but nextChar returns the partial value as if it were complete. E2 82 followed by the letter a gives (2 << 6) | 2, which is 0x82 again, so the two broken bytes are stored in front of the a. A lone C3 is refused today only by accident, because its partial value 3 falls in the control range. Worse, E0 B5 on its own gives 0x35, the code of the digit 5. An IntegerNumber field takes digits, so it would store two bytes that no number parser reads as a 5.

The cause is in the decoder, so I want to fix it there and let nextChar report failure explicitly. The result needs a value that no character can have. U+FFFD won't do, because it is a legitimate character that somebody may paste. A constant above U+10FFFF can't collide with anything, and char32_t has room for it. Having accepts recognise that constant keeps all refusals in one function, so neither typing nor setText needs a check of its own. Cleaning the string beforehand would be the alternative, but it would decode everything twice.

The decoder then has to cover each way a sequence can be wrong. A first byte that is a continuation byte, or that lies above F4, can't begin a character. If extra is still above zero after the loop, the sequence was cut short. A complete sequence can still be invalid: its value may be smaller than its length requires, as with C0 B5, which also decodes to 0x35 today. It may also be a surrogate, or lie beyond U+10FFFF.

How far i advances matters as much as the result. The loop already leaves a byte that doesn't continue the sequence for the next call, and I keep that. E2 82 followed by a therefore yields one malformed result and then the letter a, so the field ends up with just the a. The lone 82 and the lone E0 B5 each yield the malformed result and store nothing. Valid text decodes as before: C3 A9 is still U+00E9, and E2 82 AC is still U+20AC, well above the 0x800 minimum for three bytes.

Callers notice the difference only for malformed input. A setText whose argument has broken bytes now keeps only its valid characters. The known callers pass page numbers from std::to_string or plain ASCII literals, so they get what they get today. Text that a scene file writes straight into _text doesn't pass through this decoder, and I leave that alone.

Tests should pin down the stray byte, the cut sequence followed by a letter, and both E0 B5 and C0 B5 in an integer field. They should also check a surrogate, a value past the last code point, and valid characters of two, three and four bytes. With a character limit set, a malformed byte before a valid character shouldn't use up any of the limit.

@@ -1,7 +1,8 @@
 /*
  * Edits a UTF-8 string, with the caret kept as a byte offset on a character boundary. Typed and
- * set text both pass through accepts one character at a time, and a change is shown by showText
- * before onValueChanged is raised. Selection drives the edit: selected saves the text and starts
+ * set text both pass through accepts one character at a time, and bytes that form no character are
+ * left out, since they would put the caret off a boundary. A change is shown by showText before
+ * onValueChanged is raised. Selection drives the edit: selected saves the text and starts
  * it, updateSelected handles the keys, and deselected finishes it through endEdit. LateUpdate then
  * places the caret from the current state.
  */
@@ -21,17 +22,30 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one character at `i` (advancing it); a malformed byte reads as itself.
+// What nextChar gives for bytes that form no character. It lies above U+10FFFF, the last code
+// point, so no real character is taken for it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one character at `i`, advancing it past the bytes read; kMalformed when they form none.
 char32_t nextChar(std::string_view s, size_t& i) {
     const auto c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) return c;
+    // A continuation byte can't begin a character, and no lead byte is above F4.
+    if (isContinuation(c) || c > 0xF4) return kMalformed;
     // The lead byte tells how many bytes follow. For C3 A9, one follows: 0x03 shifted by 6 plus
-    // 0x29 gives U+00E9. A sequence cut short ends at the first byte that doesn't continue it, so
-    // that byte is read as the next character.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t value = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
+    // 0x29 gives U+00E9.
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    // The smallest value that needs this many bytes; a lower one has a shorter, valid form.
+    const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    char32_t value = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
     for (; extra > 0 && i < s.size() && isContinuation(static_cast<unsigned char>(s[i])); --extra)
         value = (value << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-    return value;
+    // A sequence cut short ends at the first byte that doesn't continue it, so that byte is read
+    // as the next character.
+    if (extra > 0) return kMalformed;
+    // D800 to DFFF are the halves of UTF-16 pairs, not characters.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < smallest || surrogate || value > 0x10FFFF ? kMalformed : value;
 }
 
 size_t characterCount(std::string_view s) {
@@ -62,7 +76,8 @@
 // character before asking about the next. That is how a long paste stops at the limit and a second
 // decimal point is refused.
 bool InputField::accepts(char32_t c, size_t at) const {
-    if (c < 0x20 || c == 0x7F) return false;
+    // Refused for every content type: broken UTF-8 and control characters.
+    if (c == kMalformed || c < 0x20 || c == 0x7F) return false;
     if (characterLimit > 0 && characterCount(_text) >= static_cast<size_t>(characterLimit)) return false;
     switch (contentType) {
     case ContentType::Standard: return true;
@@ -100,7 +115,8 @@
     // its minus or decimal point.
     _text.clear();
     _caret = 0;
-    // The same rules as typing, so a set text never breaks the limit or the content type.
+    // The same rules as typing, so a set text never breaks the limit or the content type, nor
+    // brings in bytes that form no character.
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         const char32_t c = nextChar(text, i);
